Adding a pushed value, or joining a further piece to one, can leave the parameter's byte stream torn when memory runs out partway: a flag without its bytes, or a stored length that exceeds the bytes behind it. Reading has the same weakness when the target value cannot take the length: the read position stays in the middle of the value. A failed add, append or read should leave the stream and its read position as they were. The stored layout is also worked out separately for adding, extending and reading. Please bring it together, without changing the stored bytes or the results of successful calls.

The stream of an entry has no markers apart from the flags. A reader finds the next value only because the previous one ended exactly where its flag and length said it would. One incomplete value therefore damages not just itself but everything stored after it. So the question for each function here is what it leaves behind when it stops halfway.

AddConvertedValue writes in up to three steps. It pushes FLAG_VALUE, inserts the four length bytes if the width is 0, and then inserts the value's bytes. Each step may have to reallocate ctxt.Data, and each may throw std::bad_alloc. The flag usually fits into spare capacity, whereas the bytes of a large value usually do not, so the last step is the likeliest to fail, and by then the flag is already in the stream.

A 4-byte integer added to an empty fixed-width entry shows this. Today ctxt.Length becomes 4 and the flag is pushed. If the insertion of the four bytes then fails, Data holds one byte, 0. ReadNext takes that as a value of length 4 and fails its bounds assertion, because 1 + 4 exceeds 1. With the new order of work Data is still empty and ctxt.Length is still unset, as if the call had never been made.

AppendDataToPreviouslyAddedConvertedValue has the opposite fault: it raises the stored length first and appends the bytes second. Take "ab" in a variable-width entry, which occupies seven bytes: the flag, a length of 2 and two characters. Joining "cde" stores 5 as the length, and if the insertion then fails, only two characters stand behind it. If "xyz" is added afterwards, the stream is long enough to satisfy the bounds check, and the read returns "ab" followed by the flag and part of the length of the next value. That is silently wrong data, which is worse than an assertion.

Reading has a quieter version of the same problem. ReadNext advances ReadIndex past the flag and past the length before it calls SetLength on out_value. For an owned character value SetLength may have to grow a buffer, and that can fail. With "abc" at the start of the stream, ReadIndex is then 5, and a repeated read takes the character 'a' for a flag and aborts with "Invalid flag value 97". If ReadIndex moves only after the copy, it stays at 0 and the repeated read returns "abc".

For adding, I want one step that can fail and then steps that cannot. Reserving room for the header and the bytes together gives exactly that: once the capacity is there, push_back and insert of unsigned char do not allocate. The alternative is to catch the exception and cut the stream back to its old size. That also works, but it needs a handler that restores ctxt.Length as well, and it is easy to forget when the layout grows another part.

Reserving has one trap. A bare reserve may allocate exactly what is asked for, so adding many small values would move the whole stream each time. The present inserts get geometric growth from the vector. I therefore ask for at least twice the current capacity whenever more room is needed. I considered a single resize followed by memcpy as well, but it would fill the space with zeros first, only to overwrite it.

For appending, no reservation is needed. There is a single insertion of trivially copyable elements at the end, and the standard library guarantees that it has no effect if the allocation fails. It is enough to insert the bytes first and write the new length afterwards, since that memcpy cannot fail. The 64-bit sum and the 54000 error stay in front of both, so a value that would become too long is still refused with its old content intact.

ctxt.Length needs the same care. At present it is set before anything is written, so a failed first value would still fix the width of the entry. I compute the width as the known one or, failing that, the length of the incoming value, check it, write the value, and store the width last. A fixed-width entry whose first value has length 0 keeps its present behaviour, because a width of 0 still means that each value carries its own length.

The layout knowledge is spread over three functions, each with its own offset arithmetic such as LastValueStart + 1. If I only reordered the statements, the next change to the layout would again have to be made in three places. A small struct with the flag, the length, the start of the bytes and the end, filled by one function, serves both reading and extending. It also lets the append assert that the last value really ends the stream, which is what appending at the end relies on.

Nothing outside this file can change with it, so the helpers live in the unnamed namespace and work on the byte vector instead of on Entry, which is private to the class. The width 0 gets a name there, and Rebuild uses the same name for character and binary parameters, so that the meaning of 0 is stated once. The comments in Rebuild that speak of 0 remain correct, because the value does not change.

Several details must survive. A default value still returns false and leaves out_value untouched, and a NULL only sets the null mark. A null out_value still skips by the same steps as a read. The assertion at the top of ReadNext has to keep its wording, because a test expects skipping past the end to die with a message containing "ReadIndex". The stored bytes stay the same too: five for a 4-byte integer, eight for "abc".

The failed read is the easiest part to pin down in a test. A small SqlData subclass whose SetLength throws on the first call can be passed to GetNextConvertedValue; a second call with an ordinary value must then return the whole original value, and the value after it must also read correctly. A mix of NULL, default, an empty string and a longer string, read partly and skipped partly, should cover the common path.

The allocation failures are harder to provoke, since the vector uses the default allocator. A test would have to replace operator new and let it fail at a chosen request, for example on the bytes of a long piece, and then check that the earlier value reads back unchanged. What an application can do after such an error probably depends on how the statement handles the exception, and that still has to be checked. Whatever it does, the store should not add a second fault to the first one.

@@ -1,6 +1,8 @@
 // Data-at-execution values converted before the run. Each entry is a byte stream of values in
 // row order: a flag byte (0 value, 1 NULL, 2 default), for a value of a variable-width parameter
-// its 4-byte length, then its bytes.
+// its 4-byte length, then its bytes. The helpers of the unnamed namespace lay a value out and find
+// it again. A value enters its stream whole or not at all, since a torn one would shift every
+// value behind it.
 
 #include "QueryExecution/Parameters/PreConvertedPushedParameterData.h"
 
@@ -36,6 +38,94 @@
                 FLAG_NULL = 1,
                 FLAG_DEFAULT = 2
             };
+
+            // The width of an entry whose values differ in size: each value carries its own length
+            // between its flag and its bytes.
+            uint32_t const WIDTH_PER_VALUE = 0;
+
+            // The parts of one stored value. NULL and default have no bytes, so both positions
+            // stand right after the flag.
+            struct ValuePlace
+            {
+                unsigned char Flag;
+                uint32_t Length;
+                size_t BytesStart;
+                size_t End;
+            };
+
+            // The flag, and for WIDTH_PER_VALUE the length field after it.
+            size_t GetHeaderSize(uint32_t in_width)
+            {
+                return (WIDTH_PER_VALUE == in_width) ? (1 + sizeof(uint32_t)) : 1;
+            }
+
+            // Finds the parts of the value whose flag stands at in_start.
+            ValuePlace LocateValue(std::vector<unsigned char> const& in_stream, size_t in_start, uint32_t in_width)
+            {
+                KD_ASSERT(in_start < in_stream.size());
+                ValuePlace place{in_stream[in_start], 0, in_start + 1, in_start + 1};
+                if ((FLAG_NULL == place.Flag) || (FLAG_DEFAULT == place.Flag))
+                {
+                    return place;
+                }
+                if (FLAG_VALUE != place.Flag)
+                {
+                    KD_ABORT("Invalid flag value %d", static_cast<int>(place.Flag));
+                }
+                place.BytesStart = in_start + GetHeaderSize(in_width);
+                KD_ASSERT(place.BytesStart <= in_stream.size());
+                place.Length = in_width;
+                if (WIDTH_PER_VALUE == in_width)
+                {
+                    // Copied bytewise because the length follows a one-byte flag and need not be
+                    // aligned. An empty string has the stored length 0 and no bytes follow.
+                    std::memcpy(&place.Length, in_stream.data() + in_start + 1, sizeof(place.Length));
+                }
+                KD_ASSERT(place.Length <= in_stream.size() - place.BytesStart);
+                place.End = place.BytesStart + place.Length;
+                return place;
+            }
+
+            // Adds a value that is neither NULL nor default. The room for all its parts is made
+            // first: that is the only step that can fail, and it leaves the contents alone.
+            void AppendValue(std::vector<unsigned char>& io_stream, uint32_t in_width, void const* in_bytes,
+                             uint32_t in_length)
+            {
+                size_t const needed = io_stream.size() + GetHeaderSize(in_width) + in_length;
+                if (needed > io_stream.capacity())
+                {
+                    // At least doubled: reserve may allocate exactly what it is asked for, and
+                    // many small values would then each move the whole stream.
+                    size_t const doubled = 2 * io_stream.capacity();
+                    io_stream.reserve((needed > doubled) ? needed : doubled);
+                }
+                io_stream.push_back(FLAG_VALUE);
+                if (WIDTH_PER_VALUE == in_width)
+                {
+                    unsigned char lengthBytes[sizeof(uint32_t)];
+                    std::memcpy(lengthBytes, &in_length, sizeof(in_length));
+                    io_stream.insert(io_stream.end(), lengthBytes, lengthBytes + sizeof(in_length));
+                }
+                if (0 != in_length)
+                {
+                    unsigned char const* bytes = static_cast<unsigned char const*>(in_bytes);
+                    io_stream.insert(io_stream.end(), bytes, bytes + in_length);
+                }
+            }
+
+            // Adds in_extra bytes to the value that ends the stream and carries its own length. The
+            // bytes go first: if there is no memory for them, the length still fits the value.
+            void ExtendLastValue(std::vector<unsigned char>& io_stream, ValuePlace const& in_last,
+                                 void const* in_bytes, uint32_t in_extra)
+            {
+                if (0 != in_extra)
+                {
+                    unsigned char const* bytes = static_cast<unsigned char const*>(in_bytes);
+                    io_stream.insert(io_stream.end(), bytes, bytes + in_extra);
+                }
+                uint32_t const length = in_last.Length + in_extra;
+                std::memcpy(io_stream.data() + in_last.BytesStart - sizeof(length), &length, sizeof(length));
+            }
         }
 
         PreConvertedPushedParameterData::PreConvertedPushedParameterData(Statement& in_statement,
@@ -106,7 +196,7 @@
                 // default shows the width.
                 if (metadata.IsAnyCharacterType() || metadata.IsBinaryType())
                 {
-                    entry.FirstLength = 0;
+                    entry.FirstLength = WIDTH_PER_VALUE;
                 }
                 entry.Length = entry.FirstLength;
                 m_entries[n - 1] = std::move(entry);
@@ -136,7 +226,8 @@
 
         // Appends one value to the parameter's stream. A 4-byte integer takes 5 bytes, the flag
         // and the value; the character value "abc" takes 8, the flag, a 4-byte length of 3 and the
-        // characters. NULL and default take the flag alone.
+        // characters. NULL and default take the flag alone. If memory runs out, the entry stays as
+        // it was before the call.
         void PreConvertedPushedParameterData::AddConvertedValue(unsigned short in_parameter, Support::SqlData* in_value)
         {
             Entry& ctxt = GetEntry(in_parameter);
@@ -152,25 +243,13 @@
             else
             {
                 uint32_t const length = in_value->GetLength();
-                if (!ctxt.Length.has_value())
-                {
-                    ctxt.Length = length;
-                }
+                uint32_t const width = ctxt.Length.value_or(length);
                 // A fixed-width stream stores no lengths, so ReadNext could not find the next flag
                 // if one value differed in size.
-                KD_ASSERT((0 == *ctxt.Length) || (*ctxt.Length == length));
-                ctxt.Data.push_back(FLAG_VALUE);
-                if (0 == *ctxt.Length)
-                {
-                    unsigned char lengthBytes[sizeof(uint32_t)];
-                    std::memcpy(lengthBytes, &length, sizeof(length));
-                    ctxt.Data.insert(ctxt.Data.end(), lengthBytes, lengthBytes + sizeof(length));
-                }
-                unsigned char const* bytes = static_cast<unsigned char const*>(in_value->GetBuffer());
-                if (0 != length)
-                {
-                    ctxt.Data.insert(ctxt.Data.end(), bytes, bytes + length);
-                }
+                KD_ASSERT((WIDTH_PER_VALUE == width) || (width == length));
+                AppendValue(ctxt.Data, width, in_value->GetBuffer(), length);
+                // Kept only now, so that a value that was not stored does not set the width.
+                ctxt.Length = width;
             }
             // Remembers where this value's flag stands, which is where a further piece finds the
             // length to update.
@@ -179,7 +258,8 @@
 
         // Grows the last value in place: its bytes end the stream, so the new ones only need
         // appending and the stored length raising. Adding "cde" to "ab" changes the length from 2
-        // to 5. Values of other parameters may be added in between, as each has its own stream.
+        // to 5. Values of other parameters may be added in between, as each has its own stream. If
+        // memory runs out, the value keeps the length and the bytes it had.
         void PreConvertedPushedParameterData::AppendDataToPreviouslyAddedConvertedValue(unsigned short in_parameter,
                                                                                         Support::SqlData& in_value)
         {
@@ -188,19 +268,18 @@
             KD_ASSERT(ctxt.LastValueStart < ctxt.Data.size());
             // A NULL or default value consists of its flag only and has no length field to update.
             KD_ASSERT(FLAG_VALUE == ctxt.Data[ctxt.LastValueStart]);
-            KD_ASSERT(ctxt.Length.has_value() && (0 == *ctxt.Length));
-            KD_ASSERT(ctxt.LastValueStart + 1 + sizeof(uint32_t) <= ctxt.Data.size());
+            KD_ASSERT(ctxt.Length.has_value() && (WIDTH_PER_VALUE == *ctxt.Length));
+            ValuePlace const last = LocateValue(ctxt.Data, ctxt.LastValueStart, WIDTH_PER_VALUE);
+            // New bytes go to the end of the stream, which must be the end of this value.
+            KD_ASSERT(last.End == ctxt.Data.size());
             if (in_value.IsNull())
             {
                 return;
             }
             uint32_t const extra = in_value.GetLength();
-            uint32_t length = 0;
-            // Copied bytewise because the length follows a one-byte flag and need not be aligned.
-            std::memcpy(&length, ctxt.Data.data() + ctxt.LastValueStart + 1, sizeof(length));
             // Summed in 64 bits, since a 32-bit sum would wrap and pass the test. The check comes
             // before any write, so the stored value is still whole when the error is raised.
-            if (static_cast<uint64_t>(length) + extra > UINT32_MAX)
+            if (static_cast<uint64_t>(last.Length) + extra > UINT32_MAX)
             {
                 // A value carries a 32-bit length: a longer one is refused, never cut.
                 KDRAISE(
@@ -209,13 +288,7 @@
                     std::vector<Support::kadro_wstring>{Support::NumberConverter::ConvertUInt16ToWString(in_parameter),
                                                         Support::NumberConverter::ConvertUInt64ToWString(UINT32_MAX)});
             }
-            length += extra;
-            std::memcpy(ctxt.Data.data() + ctxt.LastValueStart + 1, &length, sizeof(length));
-            unsigned char const* bytes = static_cast<unsigned char const*>(in_value.GetBuffer());
-            if (0 != extra)
-            {
-                ctxt.Data.insert(ctxt.Data.end(), bytes, bytes + extra);
-            }
+            ExtendLastValue(ctxt.Data, last, in_value.GetBuffer(), extra);
         }
 
         // Reads the value at ReadIndex and moves past it. A null out_value skips the value by the
@@ -225,37 +298,19 @@
         {
             Entry& ctxt = GetEntry(in_parameter);
             KD_ASSERT(ctxt.ReadIndex < ctxt.Data.size());
-            unsigned char const flag = ctxt.Data[ctxt.ReadIndex++];
-            switch (flag)
-            {
-            case FLAG_DEFAULT:
-                // out_value is left untouched; the result alone tells the caller to use the
-                // default.
-                return false;
-            case FLAG_NULL:
-                if (nullptr != out_value)
-                {
-                    out_value->SetNull(true);
-                }
-                return true;
-            case FLAG_VALUE:
-                break;
-            default:
-                KD_ABORT("Invalid flag value %d", static_cast<int>(flag));
-            }
-            uint32_t length = ctxt.Length.value_or(0);
-            // Zero, whether from Length or from the prefix read here, is handled alike: an empty
-            // string has the stored length 0 and no bytes follow.
-            if (0 == length)
-            {
-                KD_ASSERT(ctxt.ReadIndex + sizeof(uint32_t) <= ctxt.Data.size());
-                std::memcpy(&length, ctxt.Data.data() + ctxt.ReadIndex, sizeof(length));
-                ctxt.ReadIndex += sizeof(length);
-            }
-            KD_ASSERT(ctxt.ReadIndex + length <= ctxt.Data.size());
-            if (nullptr != out_value)
-            {
-                out_value->SetNull(false);
+            // Length is unset while the entry holds nothing but NULL and default values, for which
+            // the width does not matter.
+            ValuePlace const place =
+                LocateValue(ctxt.Data, ctxt.ReadIndex, ctxt.Length.value_or(WIDTH_PER_VALUE));
+            uint32_t const length = place.Length;
+            // For a default, out_value is left untouched; the result alone tells the caller to use
+            // the default.
+            if ((nullptr != out_value) && (FLAG_DEFAULT != place.Flag))
+            {
+                out_value->SetNull(FLAG_NULL == place.Flag);
+            }
+            if ((nullptr != out_value) && (FLAG_VALUE == place.Flag))
+            {
                 // The length is set before the buffer is asked for, so that the pointer used is
                 // the one valid for this size. The assertion catches a value that did not take the
                 // full length, before the copy could overrun it.
@@ -264,11 +319,12 @@
                 if (0 != length)
                 {
                     KD_ASSERT(nullptr != out_value->GetBuffer());
-                    std::memcpy(out_value->GetBuffer(), ctxt.Data.data() + ctxt.ReadIndex, length);
-                }
-            }
-            ctxt.ReadIndex += length;
-            return true;
+                    std::memcpy(out_value->GetBuffer(), ctxt.Data.data() + place.BytesStart, length);
+                }
+            }
+            // Moved last: if out_value could not take the length, the same value is read again.
+            ctxt.ReadIndex = place.End;
+            return FLAG_DEFAULT != place.Flag;
         }
 
         bool PreConvertedPushedParameterData::GetNextConvertedValue(unsigned short in_parameter,
